The scene file tests spell out the same null-driver device setup twice, once for the shared fixture and once for the separate reading device. Keep that setup in one place so both devices are sure to be configured alike, with every existing check unchanged.

SetUp fills an SIrrlichtCreationParameters with video::EDT_NULL and an event receiver, then passes it to createDeviceEx. The unknown-node-type test needs a second device without the namer, so it repeats those steps for reader. The two sequences differ only in the receiver, &log in one and &readLog in the other. If a further creation parameter becomes necessary, it is easy to set it in SetUp and miss the reader, and the writing and reading devices then differ in a way the test does not intend.

I want one function that takes the receiver and returns the owning std::unique_ptr with DeviceDrop. A static member of the fixture suits this: both users are in its scope, and being static shows that it touches neither device nor log. Returning a raw pointer would be slightly shorter, but each caller would then have to remember to wrap it. Calling SetUp again for the reader is no alternative, because it would replace the fixture's own device.

With &log, the present SetUp creates a null-driver device that logs to log and stores it through reset. Afterwards the same device arrives by move assignment into the still empty device. With &readLog, reader is initialised directly from the returned pointer, with the same driver type and receiver as now. If createDeviceEx returns null, the result is an empty pointer, so ASSERT_TRUE(device) and ASSERT_TRUE(reader) still catch it where they do today.

Lifetimes need some care. The parameters object now ends when the function returns; SetUp already lets it go before the test body runs, so the reader can do the same. The receiver must still outlive the device, which holds for the second test because readLog is declared before reader. I state that requirement in the function's comment, together with the reason for the null driver. No new test is needed, since this only restructures setup code and the existing assertions exercise both devices.

@@ -160,13 +160,19 @@
 class SceneFileTest : public ::testing::Test
 {
 protected:
+	// Creates a device that logs to receiver, which has to outlive it. The null driver draws
+	// nothing, so no window or graphics hardware is needed. Empty if the creation fails.
+	static std::unique_ptr<IrrlichtDevice, DeviceDrop> createNullDevice(IEventReceiver* receiver)
+	{
+		SIrrlichtCreationParameters p;
+		p.DriverType = video::EDT_NULL;
+		p.EventReceiver = receiver;
+		return std::unique_ptr<IrrlichtDevice, DeviceDrop>(createDeviceEx(p));
+	}
+
 	void SetUp() override
 	{
-		SIrrlichtCreationParameters p;
-		// The null driver draws nothing, so no window or graphics hardware is needed.
-		p.DriverType = video::EDT_NULL;
-		p.EventReceiver = &log;
-		device.reset(createDeviceEx(p));
+		device = createNullDevice(&log);
 		// A fatal failure in SetUp keeps the test body from running, so tests may use device, smgr
 		// and fs without checking them.
 		ASSERT_TRUE(device);
@@ -375,10 +381,7 @@
 
 	// A reader of its own, without the namer.
 	LogCapture readLog;
-	SIrrlichtCreationParameters p;
-	p.DriverType = video::EDT_NULL;
-	p.EventReceiver = &readLog;
-	std::unique_ptr<IrrlichtDevice, DeviceDrop> reader(createDeviceEx(p));
+	std::unique_ptr<IrrlichtDevice, DeviceDrop> reader = createNullDevice(&readLog);
 	ASSERT_TRUE(reader);
 	ISceneManager* again = reader->getSceneManager();
 	// Drops what the device logged while starting, both lists together because At pairs them by
